The PDFs we write have no file identifier: the trailer dictionary holds only /Size, /Root and /Info. Archives and document management tools use the trailer's /ID entry to tell files apart, and the PDF specification strongly recommends it. Please give every document an /ID. It must depend only on what the file contains, so that identical documents still come out byte for byte the same. Mandate forms that differ only in their info record must get different identifiers. The output grows by this one trailer entry, and output fails with RuntimeError if the identifier cannot be computed.

Writer::finish closes the trailer dictionary straight after /Info. A reader that wants to know whether two PDFs are the same file therefore has to fall back on the path or compare the whole content. The format has an entry for this purpose: /ID, an array of two byte strings, where the first stays fixed over the life of a file and the second changes with each update. It is optional, so the present files are valid, but mandates and letters are the kind of document that ends up in an archive, where the entry is useful.

The main question is where the identifier comes from. The specification suggests mixing in the current time and the path, and random bytes would also give unique values. Either choice would make two outputs of the same document differ, and a bar code test already expects two separately built documents to have equal output. I therefore derive the identifier from the content alone. Two byte-identical files then share an identifier, which is acceptable because nothing distinguishes them anyway.

The digest is taken just before the trailer is appended. At that point file_ holds the objects and the complete cross-reference table, so any change to an object's bytes reaches the digest. The mandate info line is the exception, because finish appends it after the trailer. If I hashed only file_, two forms with the same pages but different records would get the same identifier, although their files differ. So file_digest also takes sepa_line and feeds it in when it is present. What remains outside the digest is the trailer itself, the startxref number and the end marker, and these follow from the parts already covered and from the fixed info number.

OpenSSL's EVP interface is already included for the Base64 encoding, so no new library is needed. I use SHA-256 and keep its first 16 bytes. MD5 is the traditional choice and gives 16 bytes directly, but an OpenSSL configuration may refuse it, and then no PDF could be written at all. The identifier serves to distinguish files and gives no proof of integrity, so 16 bytes are enough. The incremental calls with a context let me hash the body and the mandate line without joining them into a second copy of a file that may hold large images. A unique_ptr frees the context on the error path too, hence the <memory> include.

I write the bytes as a hexadecimal string in angle brackets. literal_string would also produce a legal string, but raw digest bytes in the trailer make the file awkward to inspect, and a digest byte could happen to be a newline. In hexadecimal each byte takes exactly two digits: the bytes 0x0F and 0xA0 become <0FA0>, with the leading zero kept. Going through unsigned char matters here, since a negative char would give a wrong index into the digits.

Take a file with six objects where info is 3. Today the trailer holds /Size 7, /Root 1 0 R and /Info 3 0 R, and then closes. With the new code the same three entries are followed by a line with /ID and an array of two equal strings of 32 hexadecimal digits each. Both strings are the same because the writer always produces a fresh file and never an updated one. The extra line is 76 bytes long, whatever the document contains.

No offset is affected. The number after startxref is taken before the table is written, and the trailer comes after the table. The mandate info line still stands between the trailer and startxref, so a reader that looks for it there should find it as before. The one new way to fail is a digest that OpenSSL cannot provide. It raises RuntimeError, as a failed compression probably does too, and I prefer that to a file silently lacking its identifier.

A test should check that the trailer has an /ID with two equal strings of 32 digits, and that a second output of the same document returns the same bytes. It should also check that changing only the record passed to set_sepa_info changes the identifier, because that is the case a simpler digest over file_ would miss. Any test that compares a complete trailer text would need the new entry; I still have to check whether one exists.

@@ -1,9 +1,10 @@
-// Assembly of the file: objects, classic cross-reference table, trailer, the
-// mandate info line and the end marker.
+// Assembly of the file: objects, classic cross-reference table, trailer with
+// the file identifier, the mandate info line and the end marker.
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "core/atomic_file.hpp"
 #include "core/pyjson.hpp"
@@ -34,6 +35,33 @@
                           reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   out.resize(n);
   return out;
+}
+
+// 16 bytes that identify the file: the start of the SHA-256 digest of its content. Neither time nor
+// chance enters, so the same document always gives the same bytes. The mandate info line is hashed
+// too, since forms may differ in nothing else.
+std::string file_digest(std::string_view body, const std::optional<std::string>& sepa_line) {
+  constexpr size_t kIdentifierSize = 16;
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestUpdate(ctx.get(), body.data(), body.size()) != 1 ||
+      (sepa_line && EVP_DigestUpdate(ctx.get(), sepa_line->data(), sepa_line->size()) != 1) ||
+      EVP_DigestFinal_ex(ctx.get(), digest, nullptr) != 1)
+    throw RuntimeError("SHA-256 digest failed");
+  return std::string(reinterpret_cast<const char*>(digest), kIdentifierSize);
+}
+
+// A hexadecimal string "<...>", two digits per byte: the bytes 0F A0 give <0FA0>.
+std::string hex_string(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out + ">";
 }
 
 std::string ref(int obj) { return std::to_string(obj) + " 0 R"; }
@@ -69,8 +97,13 @@
       std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
       file_ += entry;
     }
-    file_ +=
-        "trailer\n<<\n/Size " + std::to_string(offsets_.size() + 1) + "\n/Root 1 0 R\n/Info " + ref(info) + "\n>>\n";
+    // The digest covers everything written so far and the mandate info line that follows the
+    // trailer.
+    const std::string id = hex_string(file_digest(file_, sepa_line));
+    // /ID holds the identifier of the first version and that of this one; a file that was never
+    // updated has the same string twice.
+    file_ += "trailer\n<<\n/Size " + std::to_string(offsets_.size() + 1) + "\n/Root 1 0 R\n/Info " + ref(info) +
+             "\n/ID [" + id + " " + id + "]\n>>\n";
     // The mandate info line: a comment after the table, so no offset moves.
     if (sepa_line) file_ += *sepa_line + "\n";
     // startxref holds the byte offset of the xref keyword, taken before the table was appended.
